When the server runs out of memory while it gives an answer that was set aside, the damage should stay with that one client. `AnswerSetAside` promises this in its comment but keeps the promise only while `answer` itself runs. If memory is still short when the failure is logged, the exception escapes to the caller. If it is short when the turn is ended, the process terminates.

Both moments should survive a passing shortage, with the turn still ended. A shortage that persists while the turn is being ended should reach the caller as an exception. Other failures should propagate as they do today.

`AnswerSetAside` resumes an answer under its token, runs `answer`, and relies on the destructor of the local `EndTurn` struct to call `EndResumedAnswer` on every way out. Around `answer` there is a `try` that absorbs `std::bad_alloc` and a `zmq::error_t` whose number is `ENOMEM`. The comment above it states the intent: running out of memory is an error for one client, never the end of the server. The `try` covers only the call to `answer`, though, and two later steps can also need memory.

The first step is the log call inside each handler. `QZLOG_ERROR` leads to a `LogRecord` that holds its message as a `std::string`, and the text is too long for the small buffer that common string implementations keep inline. Logging therefore probably allocates, at the very moment when an allocation has just failed. An exception thrown inside a `catch` block is not caught by the sibling handlers, so a second `std::bad_alloc` would leave `AnswerSetAside` altogether.

The second step is worse. `~EndTurn()` is implicitly `noexcept`, while `EndResumedAnswer` is an ordinary virtual function without that guarantee. When nothing was sent, it has to give the requester an error, and building that error probably needs memory too. If it throws, the exception cannot leave the destructor and the runtime calls `std::terminate`. The destructor runs after the handlers have finished, so the existing `catch` clauses do not help.

Take an `answer` that throws `std::bad_alloc`, followed by an `EndResumedAnswer` that also throws `std::bad_alloc` on its first call. Today the first exception is caught and logged, then the destructor runs, the second exception hits the `noexcept` boundary, and the process dies. With the new code the first exception is absorbed and logged, the failed end of the turn is absorbed and logged as well, `EndResumedAnswer` is called again and succeeds, and `AnswerSetAside` returns normally.

Now take an `answer` that throws `std::bad_alloc` where only the log call fails afterwards. Today the exception from `QZLOG_ERROR` leaves the handler, the turn is ended during unwinding, and the caller receives a `std::bad_alloc` that was meant to be contained. With the new code the log line is dropped, the turn is ended, and the caller sees a normal return. Losing one line is the right trade, because the line has no effect on the client.

The obvious small fix is to wrap the body of the destructor in a `try` and swallow everything. I do not want that, because the turn may still be open after such a failure. The contract of `ResumeAnswer` is that the next send goes to the resumed answer until it is sent or ended, so ignoring a failed end could hand the next reply to the wrong client. A failure that cannot be repaired has to stay visible, and a destructor has no safe way to report it. That is why the turn should be ended by an ordinary function call.

That function, `EndTurn`, tries once, and if memory ran out it tries exactly once more outside the protection. Repeating the call should be harmless: the present code already calls `EndResumedAnswer` after an answer has been sent, when by the same contract its turn is over. The retry has a fair chance because other threads, such as ZeroMQ's own, may release memory in the meantime. If the second attempt also fails, its exception goes to the caller. A loop would risk stalling the server under lasting pressure, so I stop at two attempts.

Deciding what counts as running out of memory is now needed both for `answer` and for ending the turn, so I put it in one local template, `CompletesInMemory`. It absorbs the same two exception types as today and lets any other exception through. It also logs after the `catch` clauses rather than inside them, so the caught exception is released first. The logging goes through `LogIfMemoryAllows`, which gives up the line on `std::bad_alloc`. These helpers use nothing private to the class, so an unnamed namespace is enough and the header stays as it is.

Without the destructor, the path for other failures needs explicit care. A `zmq::error_t` with the number `EINVAL` thrown by `answer` must still end the turn and then reach the caller, as it does now. A `catch (...)` that calls `EndTurn` and rethrows does this. If ending the turn fails for good on that path, its exception replaces the original one, which is still better than the termination that happens today.

The existing message, "out of memory answering a request that was set aside", keeps its wording, although the record now carries the location of the helper. A failed first attempt to end the turn gets a line of its own, so the two cases can be told apart. I leave the `ResumeAnswer` call outside the protection: if it throws, no turn is known to have begun, and the caller gets the exception as before.

A test should use a fake pipe whose `EndResumedAnswer` throws `std::bad_alloc` a chosen number of times. One throw should give a normal return and two calls, and two throws should give a `std::bad_alloc` at the caller. An `answer` that throws `EINVAL` should end the turn once and propagate. An `answer` that succeeds should also end it once. A log handler that throws `std::bad_alloc` could pin down the logging case.

@@ -16,6 +16,49 @@
 // A client that reads its replies always has room for the largest one.
 static_assert(ACommandHandler::kMaxReplyBytes <= ZMQMessagePipeRequestReply::kMaxQueuedReplyBytes,
               "a reply of the largest size must fit in what a client may have waiting");
+
+namespace {
+
+// Logs an error that came from a lack of memory. The line itself may need memory: it is given up
+// when there is none, since what follows it matters more.
+void LogIfMemoryAllows(const char* text) {
+    try {
+        QZLOG_ERROR("%s", text);
+    } catch (const std::bad_alloc&) {
+        // The line is lost, nothing else.
+    }
+}
+
+// Runs `step`. False, after logging `text`, when it ran out of memory; any other failure goes on
+// to the caller.
+template <typename Step>
+bool CompletesInMemory(const Step& step, const char* text) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Logged below, once the exception is released.
+    } catch (const zmq::error_t& failure) {
+        if (failure.num() != ENOMEM) {
+            throw;
+        }
+    }
+    LogIfMemoryAllows(text);
+    return false;
+}
+
+// Ends the turn of the answer resumed under `token`. A turn left open would take the next send,
+// which belongs to another request: so when memory runs out the end is tried once more, and a
+// second failure goes to the caller rather than being passed over.
+void EndTurn(AMessagePipeRequestReply* pipe, const std::string& token) {
+    const bool ended = CompletesInMemory([&] { pipe->EndResumedAnswer(token); },
+                                         "out of memory ending the turn of an answer that was set aside");
+    if (!ended) {
+        pipe->EndResumedAnswer(token);
+    }
+}
+
+}  // namespace
 
 bool ACommandHandler::HandleCommand(AMessage* request) {
     const std::string& typeName = request->GetTypeName();
@@ -60,24 +103,16 @@
         QZLOG_ERROR("No answer is set aside under this token");
         return;
     }
-    // Ended also when `answer` throws, so that the next send goes where it belongs.
-    struct EndTurn {
-        AMessagePipeRequestReply* pipe;
-        const std::string& token;
-        ~EndTurn() { pipe->EndResumedAnswer(token); }
-    } endTurn{replyPipe, token};
     // Like a request's own handling, an answer that runs out of memory is an error to its client
-    // alone (given when the turn ends), never the end of the server.
+    // alone (given when the turn ends), not the end of the server.
     try {
-        answer();
-    } catch (const std::bad_alloc&) {
-        QZLOG_ERROR("out of memory answering a request that was set aside");
-    } catch (const zmq::error_t& failure) {
-        if (failure.num() != ENOMEM) {
-            throw;
-        }
-        QZLOG_ERROR("out of memory answering a request that was set aside");
+        CompletesInMemory(answer, "out of memory answering a request that was set aside");
+    } catch (...) {
+        // Ended also when `answer` throws, so that the next send goes where it belongs.
+        EndTurn(replyPipe, token);
+        throw;
     }
+    EndTurn(replyPipe, token);
 }
 
 bool ACommandHandler::SendGenericError(const std::string& text) {
